When a window fails to show during the start-up benchmark, the problems only say that "a window never showed", once per failed launch. Say which window failed, whether offscreen or on Xvfb, and in how many launches, so that a bad run can be diagnosed.

MeasureStartup launches three programs in turn and waits up to 15 seconds for each to print its "shown " line. When that line does not come, it pushes the fixed text "start-up: a window never showed" to r.Problems and goes on to the next launch. At that point the loop knows the program through p and the platform through display, but neither gets into the text. The entry is also added once per failed launch, so a program that never shows its window repeats the same sentence for every run.

I want to count the misses per program while the launches go on, and to report them in the final loop, where the figures of each program are filled in. Putting the name into the existing message would identify the window, but it would still give one entry per failure and leave the reader to count them. The count has to be reported before the check that skips a program with an empty ms[p], because a window that never showed at all is the case that most needs a message. The words for the platform already exist in the progress line on stderr, so I keep them in one variable and use it in both places; the progress line reads as before.

Suppose StartupRuns is 30 and the bare window misses three launches on Xvfb. Today r.Problems gets three identical entries, "start-up: a window never showed". With the count it gets one: "start-up on Xvfb: the bare window did not show in 3 of 31 runs, warm-up included". The total is 31 because the loop starts at run -1, which warms the file cache. A failure in that run is reported today, so it must still count, and the message says so to avoid confusion with the 30 timed runs.

The entries now come after all launches for a platform instead of between them, and their wording changes. Anything that matches the old sentence would need checking, though the list is probably only printed for a person. The timing samples, the median and the minimum are computed as before. A useful check is to point BarePath at a program that exits without printing "shown " only when given --exit-when-shown, with StartupRuns at 2: each platform measured should give one entry for the bare window and one for the one-line window, each with 3 of 3 runs, where today it gives six identical ones.

@@ -165,20 +165,23 @@
 
 void MeasureStartup(const TBenchConfig& c, int display, const std::vector<std::string>& env,
                     TResults& r) {
-  std::fprintf(stderr, "start-up %s, %d runs each...\n",
-               display == dispXvfb ? "on Xvfb" : "offscreen", c.StartupRuns);
+  const char* const where = display == dispXvfb ? "on Xvfb" : "offscreen";
+  std::fprintf(stderr, "start-up %s, %d runs each...\n", where, c.StartupRuns);
   const std::vector<std::string> programs[3] = {
       {c.WindowPath, "--exit-when-shown"},
       {c.BarePath, "--exit-when-shown"},
       {c.BarePath, "--text", "--exit-when-shown"}};
+  const char* const names[3] = {  // [TProgram]
+      "operator window", "bare window", "one-line window"};
   std::vector<double> ms[3];
+  int missed[3] = {};  // launches that never showed the window, the warming one included
   for (int run = -1; run < c.StartupRuns; ++run) {  // run -1 warms the file cache
     for (int p : {progWindow, progBare, progText}) {
       const auto child = Start(c, programs[p], env);
       const auto shown = child->WaitFor("shown ", 15000);
       child->Wait(5000);
       if (!shown) {
-        r.Problems.push_back("start-up: a window never showed");
+        ++missed[p];
         continue;
       }
       // Both ends read Clock.h's CLOCK_MONOTONIC: the child's report and the parent's spawn.
@@ -188,6 +191,11 @@
     }
   }
   for (int p : {progWindow, progBare, progText}) {
+    // Before the figures: a window that never showed at all has none, but is still a problem.
+    if (missed[p] > 0)
+      r.Problems.push_back(std::string("start-up ") + where + ": the " + names[p] +
+                           " did not show in " + std::to_string(missed[p]) + " of " +
+                           std::to_string(c.StartupRuns + 1) + " runs, warm-up included");
     TStartupFigures& f = r.Startup[display][p];
     if (ms[p].empty()) continue;
     f.Ran = true;
